Comparing a packed checksum or server reference with plain text builds a temporary `std::string` of the whole packed text each time, even when the lengths already rule out a match. Ignoring case, a text kept as a string is copied as well. The sync trees hold these values for every item, and `BaseFunc.h`-style comparison of digests is meant to work without turning them into text. Please let equality checks against plain text, and case-insensitive checks between two stored values, run without allocating strings. The answers must stay exactly as they are today.

`PackedText` exists so that a checksum or a store reference costs no allocation, but its equality checks against plain text give that up. `operator==(std::string_view)` compares directly only when `form_` is `kText`. Otherwise it returns `str() == text`, and `str()` hands back a fresh `std::string`. `EqualNoCase(std::string_view)` is less careful still, because it calls `str()` whatever the form is, so a value that already lies in a heap string is copied just to be read once.

The overload that takes another `PackedText` has the same weakness in its last line. Two packed values are settled with `memcmp`, and empty values are settled just after that. Whatever remains goes through `BaseFunc::EqualNoCase(str(), other.str())`, which makes two strings. The header also declares `BaseFunc::EqualNoCase` overloads for `DigestText`, described there as working without turning the digests into text, and the ones that take a `std::string_view` forward to this code. The promise therefore does not hold for them today.

The length makes this matter. A packed digest reads back as 32 characters and a store reference as 60, and both are longer than the inline buffer of the usual `std::string` implementations. Each such comparison therefore probably means a heap allocation and a release. `Codec::kLength` is a compile-time constant, though, so the characters fit in a plain array on the stack, and the codec's `Unpack` already writes to a bare `char*`.

I add a small class template, `UnpackedText`, to the unnamed namespace. Its constructor calls `Codec::Unpack` into a `char` array of `Codec::kLength`, and `View` returns a `std::string_view` over that array. The array can stay uninitialised because `Unpack` is documented to produce all `kLength` characters of a packed form. The view points into the object, so it must not outlive it. In both places I use it within a single return expression, where the temporary lives until the comparison has finished.

The code suggests another way for the exact comparison: pack the incoming text with `Codec::Pack` and compare form and bytes. That works for `operator==`, but it does not carry over to the comparison that ignores case. `Pack` for digests refuses mixed case, so a mixed-case spelling of the same digest would look unequal although it must match. Unpacking to the stack serves both comparisons with one mechanism, and `BaseFunc::EqualNoCase` remains the only place that decides what folding case means.

The order of the checks covers the three states of `form_`. A `kText` value is compared through `*Text()` in place. A value that is neither text nor packed is empty, so the answer is simply `text.empty()`, which is what comparing an empty `str()` gives now. A packed value first has its length compared with `Codec::kLength`. This is safe when ignoring case too, since `BaseFunc::EqualNoCase` requires equal lengths and ASCII folding never changes a length.

For two stored values, I keep the `memcmp` path and the empty check as they are. Past them, at least one side has to be `kText`. If that is `other`, I pass its string as a view to the `std::string_view` overload on this object; otherwise this object holds the string, and I call the overload on `other`. Equality ignoring case is symmetric, so swapping the sides cannot alter the result. `PackedText` has an `explicit` constructor from a view, and I write the `std::string_view` conversion out, so the call cannot be mistaken for the overload it comes from.

Take a packed digest with the text `0123456789abcdef0123456789abcdef`. Compared with `abc`, the present code rebuilds all 32 characters and then finds the texts unequal; the new code sees 3 against 32 and returns false without unpacking. Compared ignoring case with `0123456789ABCDEF0123456789ABCDEF`, both versions return true, but the new one unpacks into the stack array. With `operator==` the same pair is false in both versions, because letter case counts there.

A second example is the stored value `0123456789ABCDEF0123456789abcdef`, whose mixed case keeps it as a string. Checked ignoring case against the packed digest above, the present code copies that string and rebuilds the digest as a second one before answering true. The new code reads the stored string in place and unpacks only the digest, again answering true. The existing comment says a packed text equals a text form only in mixed case, which is too narrow for store references, where an all-upper-case identifier is refused as well, so I reword it.

Tests should pin the answers rather than the mechanism. For both codecs they should compare empty, packed and string-kept values with an empty view, a shorter text, an equal text, a text of equal length with one differing character, and a text that differs only in case. `EqualNoCase` between a packed and a string-kept value should be checked from both sides, because the two directions now take different branches. The comment at the top of the source also needs a sentence, since `str` is no longer the only user of `Unpack`.

@@ -3,9 +3,10 @@
  * packs a fixed prefix followed by a dashed lower-case identifier. Set asks the codec to pack into
  * bytes_ and otherwise falls back to a heap string whose pointer is copied into the start of
  * bytes_; form_ tells which, with 0 for empty and 0xFF for the string. Copy, move, comparison and
- * printing all branch on form_, and str asks the codec's Unpack to rebuild packed text. The
- * explicit instantiations at the end supply the definitions that the header's extern declarations
- * leave to this file.
+ * printing all branch on form_, and str asks the codec's Unpack to rebuild packed text. Equality
+ * with plain text unpacks into a buffer on the stack instead (UnpackedText), so that it allocates
+ * nothing. The explicit instantiations at the end supply the definitions that the header's extern
+ * declarations leave to this file.
  */
 #include "sync/common/PackedText.h"
 
@@ -36,6 +37,23 @@
 // lengths in digits.
 constexpr std::size_t kGroupStart[] = {0, 9, 14, 19, 24};
 constexpr std::size_t kGroupDigits[] = {8, 4, 4, 4, 12};
+
+// The characters of one packed text, rebuilt on the stack for a comparison that needs them only
+// for a moment.
+template <class Codec>
+class UnpackedText {
+public:
+    // `form` is a packed form of the codec, never the empty or the string one.
+    UnpackedText(const unsigned char* bytes, std::uint8_t form) {
+        // Unpack writes all kLength characters, so the array needs no initial value.
+        Codec::Unpack(bytes, form, chars_);
+    }
+    // Valid as long as this object lives.
+    std::string_view View() const { return std::string_view(chars_, Codec::kLength); }
+
+private:
+    char chars_[Codec::kLength];
+};
 
 }  // namespace
 
@@ -156,7 +174,9 @@
 template <class Codec>
 bool PackedText<Codec>::operator==(std::string_view text) const {
     if (form_ == kText) return *Text() == text;
-    return str() == text;
+    if (!IsPacked()) return text.empty();
+    // The length settles most unequal texts before anything is unpacked.
+    return text.size() == Codec::kLength && UnpackedText<Codec>(bytes_, form_).View() == text;
 }
 
 template <class Codec>
@@ -164,14 +184,20 @@
     // Forms are ignored, so an upper-case and a lower-case spelling of one digest compare equal.
     if (IsPacked() && other.IsPacked()) return std::memcmp(bytes_, other.bytes_, sizeof bytes_) == 0;
     if (empty() || other.empty()) return empty() && other.empty();
-    // A packed text never equals a text form ignoring case unless the text is the same
-    // one in mixed case.
-    return BaseFunc::EqualNoCase(str(), other.str());
+    // At least one side is kept as a string here. A packed text can still equal it ignoring case,
+    // when the string spells the same text in a case that the codec refuses. The string is read in
+    // place, and the overload below unpacks the other side if it has to.
+    if (other.form_ == kText) return EqualNoCase(std::string_view(*other.Text()));
+    return other.EqualNoCase(std::string_view(*Text()));
 }
 
 template <class Codec>
 bool PackedText<Codec>::EqualNoCase(std::string_view text) const {
-    return BaseFunc::EqualNoCase(str(), text);
+    if (form_ == kText) return BaseFunc::EqualNoCase(std::string_view(*Text()), text);
+    if (!IsPacked()) return text.empty();
+    // Folding ASCII case keeps the length, so texts of another length cannot be equal.
+    if (text.size() != Codec::kLength) return false;
+    return BaseFunc::EqualNoCase(UnpackedText<Codec>(bytes_, form_).View(), text);
 }
 
 template <class Codec>
